The storage and element access tests for cxNMMatrix compare a matrix with its expected contents through a flat list of elements. That list says nothing about the shape, so a 3 x 4 matrix that wrongly became 4 x 3 would still pass. The one check that does pair shape and contents spells both out by hand, and the check after resizing to the same size reads just two of twelve elements. Please give these content checks one common form that covers row count, column count and elements together, with failures still reported at the calling line. Keep what is verified today.

The tests check contents by comparing values(m) with a V. The helper values walks the matrix row by row and returns a plain vector of doubles, so the row and column counts are gone by the time the comparison happens. What remains of the shape is the product of the two counts, and that is weak evidence in a test about resizing, where 3 x 4 and 4 x 3 both give twelve elements.

The clearest case is the check after the refused calls initResize(0, 5), initResize(3, 0) and initResize(-1, -1, 7.0). The comment there says that refused sizes change nothing, but the assertion only compares values(m) with V(12, 2.5). If a refused call left the matrix as 4 x 3 with its block intact, values(m) would still be twelve times 2.5 and the check would pass. The same holds after initResize(4, 3, -1.0): a matrix that stayed 3 x 4 and was merely refilled would satisfy V(12, -1.0), although the point of that step is the new shape.

The assign step shows the other half of the problem. It joins b.isSizeEqual(a), values(b) == values(a) and a literal comparison of values(a) in one EXPECT_TRUE, which amounts to a handwritten comparison of shape and contents. When it fails, it reports that the whole expression is false and prints neither matrix. The list 1 to 6 is then repeated a few lines later for the same matrix a.

I want one local function that takes the matrix, the expected row and column counts and the expected elements, and answers for all of them together. I make it return testing::AssertionResult and wrap each call in EXPECT_TRUE. A void function with EXPECT_EQ inside would be shorter, but its failures would point at the line inside the function, and with this many calls I would need SCOPED_TRACE to tell them apart. With AssertionResult the failure carries the caller's line, and the message can still print both shapes and both element lists, so the readable output of EXPECT_EQ on vectors is not lost.

I keep the function in an unnamed namespace in this file. The shared test helpers are used by other matrix tests, and nothing here requires changing them. I also considered adding an isSizeEqual assertion beside each values comparison, but that doubles the number of lines and leaves the next author free to forget one of the pair. Comparing through cxNMMatrix's own operator== is no option either, because it applies an element tolerance, while these tests compare exactly.

Take the matrix after the refused resizes. With correct behaviour it is 3 x 4 holding twelve times 2.5, and it passes both the present check and the new one. If it were 4 x 3 with the same elements, the present check would pass, while the new one fails with a message that starts with 4 x 3 and names 3 x 4 as the wanted shape. For the same-size resize, the present line reads elements (2, 3) and (0, 0). If element (1, 1) had become 0.0, that line would pass, whereas comparing against eleven times 2.5 followed by -8.0 fails.

Two details need care. The call b.isSizeEqual(a) exercises the overload that takes another matrix, and the new function uses the one that takes two ints, so I keep that call as an assertion of its own instead of letting it disappear. The elements are still compared with exact vector equality, so no check becomes looser. A matrix that agrees with the new function also agrees with the comparison it replaces, because the element list is still part of the condition.

The stricter expectations follow from the documented behaviour: a refused size leaves the matrix unchanged, asking for the current size keeps the values, and identity works on the matrix at its existing size. They should therefore hold with the library as it stands. In the element access test the contents are pinned as 3 x 2 after the refused setElement calls, which separates that matrix from a 2 x 3 one with the same six numbers.

@@ -4,6 +4,24 @@
 #include <limits>
 
 using namespace nmtest;
+
+namespace {
+
+// Whether m is rows x cols and holds exactly the elements of want, given row by row. values()
+// alone says nothing about the shape: 3 x 4 and 4 x 3 both give twelve elements. A failure
+// shows the shape and the elements of both sides.
+testing::AssertionResult holdsExactly(const cxNMMatrix& m, int rows, int cols, const V& want)
+{
+    const auto got = values(m);
+    if (m.isSizeEqual(rows, cols) && got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << m.rows() << " x " << m.cols() << " " << testing::PrintToString(got)
+                                       << " instead of " << rows << " x " << cols << " "
+                                       << testing::PrintToString(want);
+}
+
+} // namespace
 
 TEST(NMMatrixStorage, LifeCycleResizeAssignAndIdentity)
 {
@@ -20,31 +38,34 @@
     EXPECT_EQ(m.initResize(0, 5), cxNMMatrix_errBadSize);
     EXPECT_EQ(m.initResize(3, 0), cxNMMatrix_errBadSize);
     EXPECT_EQ(m.initResize(-1, -1, 7.0), cxNMMatrix_errBadSize);
-    EXPECT_EQ(values(m), V(12, 2.5));
+    EXPECT_TRUE(holdsExactly(m, 3, 4, V(12, 2.5)));
     // Resizing to the same 3 x 4 ignores the default fill, so the -8.0 just written and the
-    // earlier 2.5 both survive.
+    // eleven earlier 2.5 all survive.
     ASSERT_EQ(m.setElement(2, 3, -8.0) | m.initResize(3, 4), 0);
-    EXPECT_TRUE(at(m, 2, 3) == -8.0 && at(m, 0, 0) == 2.5);
+    EXPECT_TRUE(holdsExactly(m, 3, 4, V{2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, -8.0}));
     // A new shape refills every element, even though 4 x 3 has the same twelve elements as 3 x 4.
     EXPECT_EQ(m.initResize(4, 3, -1.0), 0);
-    EXPECT_EQ(values(m), V(12, -1.0));
+    EXPECT_TRUE(holdsExactly(m, 4, 3, V(12, -1.0)));
     EXPECT_EQ(m.reset(), 0);
-    EXPECT_EQ(values(m), V(12, 0.0));
+    EXPECT_TRUE(holdsExactly(m, 4, 3, V(12, 0.0)));
 
     load(a, {{1, 2, 3}, {4, 5, 6}});
     // assign replaces b's 7 x 7 shape with a's 2 x 3, and self-assignment keeps a's values.
     ASSERT_EQ(b.initResize(7, 7, 0.0) | b.assign(a) | a.assign(a), 0);
-    EXPECT_TRUE(b.isSizeEqual(a) && values(b) == values(a) && values(a) == (V{1, 2, 3, 4, 5, 6}));
+    const V loaded{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(b.isSizeEqual(a));
+    EXPECT_TRUE(holdsExactly(b, 2, 3, loaded));
+    EXPECT_TRUE(holdsExactly(a, 2, 3, loaded));
     EXPECT_EQ(a.identity(), cxNMMatrix_errNotSquare);
     // A size below 1 is refused before a is touched, as the next check confirms.
     EXPECT_EQ(cxNMMatrix::I(0, a), cxNMMatrix_errBadSize);
     EXPECT_EQ(cxNMMatrix::I(-3, a), cxNMMatrix_errBadSize);
-    EXPECT_EQ(values(a), (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holdsExactly(a, 2, 3, loaded));
     EXPECT_EQ(cxNMMatrix::I(3, a), 0);
-    EXPECT_EQ(values(a), (V{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(holdsExactly(a, 3, 3, V{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     load(b, {{5, 5}, {5, 5}});
     EXPECT_EQ(b.identity(), 0);
-    EXPECT_EQ(values(b), (V{1, 0, 0, 1}));
+    EXPECT_TRUE(holdsExactly(b, 2, 2, V{1, 0, 0, 1}));
     EXPECT_EQ(b.assign(other), 0);
     EXPECT_TRUE(b.isSizeEqual(0, 0));
 }
@@ -65,7 +86,7 @@
         EXPECT_EQ(out, -7.5);
         EXPECT_EQ(m.setElement(c.row, c.col, 9.0), c.want);
     }
-    EXPECT_EQ(values(m), (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holdsExactly(m, 3, 2, V{1, 2, 3, 4, 5, 6}));
     double out = 0.0;
     // An empty matrix has no valid row, so even (0, 0) reports errBadRow.
     EXPECT_EQ(empty.getElement(0, 0, out), cxNMMatrix_errBadRow);
